The background-work tests bring a progress box up only in runs that end by cancelling it, and the Confirm test answers only by clicking OK or Cancel. A box that stays behind after the work finishes or throws, or a dismissed question taken for a yes, would go unnoticed. Please also cover long work that nobody cancels, the real progress box when the work returns or throws while it is up, and Confirm dismissed with Escape or by closing its window. These are ordinary ways for a box to end. The present checks must stay as strict as they are.

The tests here exercise two things a user meets directly: a progress box over long work, and an OK/Cancel question. What interests me is how each box comes to an end, because that is where a modal box does damage if it is handled wrongly. A progress box that outlives its work keeps blocking its parent window, and a question that reads a dismissal as consent does something the user declined.

The present cases take the cancel route. The long-work test sets m_nCancelAtUpdate to 2, so its second update asks to cancel. The real-box test waits until the box is up and then looks for its cancel button, and its last check is that no QProgressDialog is left under the parent. That last check is the right one, but it is made only after a cancelled run. The most common ending, work that simply finishes while the box is showing, is missing, and so is work that throws at that moment.

The Confirm test has the same shape. Its Case holds a QMessageBox::StandardButton to press, and the two cases are Ok with true and Cancel with false. The test is called ConfirmIsTrueOnlyForOk, yet a user can also press Escape or close the window, and a struct that can only name a button has no way to express either of those.

For the work I need something that ends by itself, but only once the box has really been seen. A fixed number of steps with sleeps would be simple, but the outcome would then depend on the machine: on a loaded one the work could be over before the box appears, and the test would check nothing. Instead the work runs until a std::atomic<bool> is set, and a QTimer on the GUI thread sets it when the box is up. The existing real-box test already polls with a 20 ms timer, so the timer is known to fire while RunInBackground waits.

The flag is atomic because two threads use it: the timer's slot writes it on the GUI thread and the work reads it on its own. The recording prompter's vector of fractions is not made for sharing, so only the timer looks at it while the work runs. The interface says that updates are driven from the event loop, which puts the recording and the timer on the same thread. The work's own result is a plain bool, read after RunInBackground has returned or thrown, when the work has ended.

The fractions need a little care. I want them to rise, in case an unchanged value is not passed on to the box, but they must not get so close to 1 that the box rounds them to full. A QProgressDialog that reaches its maximum can reset and hide itself by default, and the poll would then wait for a box that never becomes visible again. With 0.9 - 0.4 / (step + 1), the first report is 0.5, the second is 0.7 and the fourth is 0.8, and later ones approach 0.9 without a visible jump to the end.

The first new case uses the recording prompter with m_nCancelAtUpdate left at its default of 0, which means that it never asks to cancel. The work is released after two recorded updates. In the present long-work test the second update answers false, so the work is told to stop; in the new one the second update answers true and the work goes on until the flag is set. The test then expects that the work was never told to stop, and that exactly one box with "标题|正文" was shown for the whole run, however many updates it received.

The second case uses CQtPrompter and runs twice over a fresh parent, once with work that returns and once with work that throws std::runtime_error. Both runs wait for the real box to be visible with a value above 0, so both end while it is up. For the returning run nothing may be caught, and for the throwing run the exception must arrive at the caller. In either run, no QProgressDialog may remain under the parent and QApplication::activeModalWidget() must be null, because a leftover modal box is exactly what would lock the window.

I prefer one loop over the two endings to two separate tests, since the setup and the final checks are identical and only the throw differs. SCOPED_TRACE names the ending in a failure message, so the loop costs nothing in diagnosis. The poll in the existing real-box test needs the same question answered, namely whether the box is there, visible and above 0. I move that condition into one small function that both tests use. It is the same condition written positively, so the existing test still acts on the same box at the same point.

For Confirm, the Case changes from a button to an action on the box, plus a short name for the trace. A plain function pointer is enough, because none of the actions captures anything. The OK and Cancel cases still click the same standard buttons with the same expected results, so no check is loosened. The alternative of a separate test for dismissal would repeat the zero-delay timer and the caption and text check for no gain.

Escape goes through QTest::keyClick to the box, and the window's close goes through close(). QMessageBox treats both as its escape button, which is Cancel when the box has the standard Cancel button, and the existing case already clicks that button. Pressing Escape therefore makes Confirm return false, and so does closing the window. Under the present struct neither input can be written down at all. The seen text is still compared in every pass, which also proves that the timer found the real box before it was dismissed.

I deliberately leave out closing the real progress box by its window frame or with Escape. Whether that counts as a cancel depends on how CQtPrompter builds the box, and if it did not, the work would never end and the test would hang. The endings I add are backed by what the interfaces promise: the box goes away with its CProgress object, an exception from the work is thrown again to the caller, and Confirm is true when the user chose OK.

One risk remains: if the box never came up at all, the new runs would wait for it forever. The existing real-box test probably has the same property, since it too depends on finding the box before it can act, so I accept it here. Beyond that, the file needs only the headers for std::atomic and QTest, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Work off the GUI thread with a progress box, and the real boxes behind the prompter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "tests/support/UiTestSupport.h"
@@ -26,6 +28,22 @@
     for (stepsDone = 0; progress(1.0 - 1.0 / (stepsDone + 1)); ++stepsDone) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Work that reports rising fractions until `finish` is set and then ends by itself; returns false
+// when it was told to stop before that. The fractions stay below 0.9, so the box is never full.
+bool WorkUntilFinished(const WorkProgress& progress, const std::atomic<bool>& finish) {
+    for (int step = 0; !finish; ++step) {
+        if (!progress(0.9 - 0.4 / (step + 1))) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The real progress box over `parent` once it is visible and has a value above 0, else null.
+QProgressDialog* ShownProgressBox(const QDialog& parent) {
+    auto* box = parent.findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
+    return box && box->isVisible() && box->value() > 0 ? box : nullptr;
 }
 
 TEST(BackgroundWork, ShortWorkRunsOnAThreadOfItsOwnWithoutABox) {
@@ -45,6 +63,25 @@
     EXPECT_THROW(RunInBackground(nullptr, prompter, "c", "l",
                                  [](const WorkProgress&) { throw std::runtime_error("bad"); }),
                  std::runtime_error);
+}
+
+TEST(BackgroundWork, LongWorkThatNobodyCancelsEndsByItself) {
+    CRecordingPrompter prompter;
+    std::atomic<bool> finish = false;
+    QTimer watcher;
+    // The updates are recorded on this thread, so only the timer looks at them while the work
+    // runs; the work itself sees the flag alone.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (prompter.m_progress.size() >= 2) finish = true;
+    });
+    watcher.start(20);
+    bool ended = false;
+    RunInBackground(
+        nullptr, prompter, "标题", "正文",
+        [&](const WorkProgress& progress) { ended = WorkUntilFinished(progress, finish); }, 50ms);
+    EXPECT_TRUE(ended);
+    // One box for the whole run, however many updates it got.
+    EXPECT_EQ(prompter.m_progressShown, QStringList{"标题|正文"});
 }
 
 TEST(BackgroundWork, LongWorkGetsAProgressBoxWhoseCancelStopsIt) {
@@ -78,8 +115,8 @@
     // Polls every 20 ms and waits until the box is visible and has a value above 0, so its
     // modality, title and label are checked while it shows real progress.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = parent.findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
-        if (!box || !box->isVisible() || box->value() <= 0) return;
+        auto* box = ShownProgressBox(parent);
+        if (!box) return;
         modal = box->windowModality() == Qt::WindowModal &&
                 QApplication::activeModalWidget() == box &&
                 box->windowTitle() == QStringLiteral("标题") &&
@@ -98,19 +135,60 @@
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);  // gone with the work
 }
 
+// Without a cancel: the work returns or throws while the real box is up, and the box goes too.
+TEST(BackgroundWork, RealProgressBoxGoesWhenTheWorkReturnsOrThrows) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        QDialog parent;
+        parent.show();
+        CQtPrompter prompter;
+        std::atomic<bool> finish = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (ShownProgressBox(parent)) finish = true;
+        });
+        watcher.start(20);
+        bool ended = false;
+        bool caught = false;
+        const auto work = [&](const WorkProgress& progress) {
+            ended = WorkUntilFinished(progress, finish);
+            if (fails) throw std::runtime_error("bad");
+        };
+        try {
+            RunInBackground(&parent, prompter, "标题", "正文", work, 0ms);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(caught, fails);
+        // Nothing is left that would keep the input from the parent.
+        EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(QtPrompter, ConfirmIsTrueOnlyForOk) {
     struct Case {
-        QMessageBox::StandardButton press;
+        const char* how;
+        void (*answer)(QMessageBox& box);
         bool expected;
     };
-    for (const Case c : {Case{QMessageBox::Ok, true}, Case{QMessageBox::Cancel, false}}) {
+    // Escape and closing the window both stand for Cancel.
+    for (const Case c : {
+             Case{"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+             Case{"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+                  false},
+             Case{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+             Case{"close", [](QMessageBox& box) { box.close(); }, false},
+         }) {
+        SCOPED_TRACE(c.how);
         QString seen;
         // Confirm blocks in the box's own event loop, and this zero-delay timer fires inside that
         // loop, once the box is the active modal widget.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen = box->windowTitle() + u'|' + box->text();
-                box->button(c.press)->click();
+                c.answer(*box);
             }
         });
         // Each pass uses a new CQtPrompter, so nothing carries over from one case to the next.
